The stone group builds one subset for each word of each stone level, and the owner has no say in it. Removing a word from the levels also changes how stones are classified, so it is no way to shorten the subset tree. Let the settings file name level words that get no subset, under [Stone] HideWord1, HideWord2 and so on, up to the first empty value. Entries may use the wildcards * and ?, and case does not matter. Hidden words must still belong to their level, subsets from Stone1, Stone2 and so on must stay, and settings without these keys must give today's subsets.

AddLevelWords walks the stone levels of the group table and creates a CSubsetStone for each word that MatchStoneLevel returns. There is no condition between finding a word and adding its subset. AddClassWords differs in that its words come from the numbered [Stone] keys of the group's own settings file, so the owner chooses them one by one. The level words arrive as a block, and the subset tree grows with them whether or not the owner wants an entry for each.

Taking an unwanted word out of the level list is not a harmless workaround. The levels also decide the sort keys of the stone numbers and which stones count as having no level. If a word disappears from its level, its stones probably move into the subset that AddNoStoneLevel creates, and they sort differently. What is missing is a way to say that a word remains a level word but needs no subset of its own.

The same gap shows when a word stands both under a Stone key and in a level. Both methods then build a CSubsetStone for it, and the two objects differ in nothing, because each is constructed from the same word and the same group. I could drop such duplicates automatically, but that would change the tree for existing settings without anyone asking for it, and it would not help with a level word that is merely unwanted. An explicit list of hidden words covers both needs and leaves the default alone.

The setting belongs in the [Stone] section beside the class words, and numbered keys are already the convention there. I use HideWord1, HideWord2 and so on, ending at the first empty value exactly as the Stone keys do. Because the reading rule is identical, I move the loop of AddClassWords into a helper, NumberedWords, which takes the settings path and the key prefix and returns a QStringList. AddClassWords then adds one subset per returned word. It reads the same keys with the same limit, kMaxClassKeys, and adds the subsets in the same order. The only difference is that all the words are read before the first subset is added.

For the comparison I want patterns as well as plain words, since several level words often share a beginning and listing each one is tedious. The platform layer already has MatchesWildcard, the test behind FindFiles, where * stands for any run, ? for one character, and letters compare without case. Using it is better than writing a second prefix rule here. An entry without wildcards simply matches its own word. A small IsHidden function asks whether any entry matches, and I include the header that declares MatchesWildcard directly instead of relying on another header to bring it in.

The delicate part is the counter in AddLevelWords. The variable words serves both as the position of the next word and as the test for whether a level has any word at all, because a level that leaves it at 0 ends the whole walk. If a hidden word did not advance it, the while loop would ask for the same position again and never finish. If I counted only the subsets actually added, a level whose words are all hidden would look empty and cut off the levels after it. So only the AddSubset call becomes conditional, and the increment runs for every word found.

Take Stone1=三等, a first level with the single word 一等, and a second level with 三等 and 圖根. Today the two methods add 三等, 一等, 三等 and 圖根, in that order. With HideWord1=三等 they add 三等, 一等 and 圖根: the subset from the Stone key stays and the second one is gone.

Now take the same levels with HideWord1=一等. At the first level the word is found and no subset is added, but words becomes 1, so the walk goes on to the second level. The result is 三等, 三等 and 圖根. An entry consisting of * alone hides all the level words and still leaves the 三等 that Stone1 names. A hidden entry that matches no level word has no effect.

The stones of a hidden word deserve a remark. Hiding does not touch the table, and CSubsetNoStoneLevel tests a stone number against the table's levels, so these stones do not fall into the subset of stones without a level. That is the intended meaning, but a reader could expect the opposite, so I state it in a comment at AddNoStoneLevel. The comments on Init and AddLevelWords also need to mention the exception, since they otherwise promise a subset for each level word.

A caller can notice one consequence once the keys are in use: the subsets after a hidden word move to smaller indices. If a selected subset is remembered by index between sessions, that saved index may point to a neighbour the first time after HideWord is set. This still has to be checked, but it is the same effect as removing a Stone key. The peak group can build stone subsets of its own, and this setting is not meant to reach them.

Tests should first pin down that settings without any HideWord key give the same words in the same order as before. Further cases should cover a plain entry, a pattern such as 三*, a word that is both hidden and named by a Stone key, and an entry that comes after an empty number and is therefore ignored. The most important case is a first level whose words are all hidden, followed by a level with visible words, because it guards the double role of the counter.

@@ -5,7 +5,12 @@
 #include "catalog/subsets/attributes/SubsetNoWaypoint.h"
 #include "catalog/subsets/stones/SubsetNoStoneLevel.h"
 #include "catalog/subsets/stones/SubsetStone.h"
+#include "platform/DirList.h"
 #include "platform/Profile.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +21,32 @@
 const QString kRequiredKey = QStringLiteral("Stone");
 const QString kClassSection = QStringLiteral("Stone");
 const QString kClassKey = QStringLiteral("Stone");
+// [Stone] HideWord1, HideWord2, ...: the stone-level words that get no subset.
+const QString kHiddenKey = QStringLiteral("HideWord");
+
+// The values of [Stone] <key>1, <key>2, ... of a settings file, up to the first empty one and
+// at most kMaxClassKeys of them.
+QStringList NumberedWords(const QString& settings, const QString& key)
+{
+    QStringList words;
+    for (int n = 1; n <= CGroupStone::kMaxClassKeys; ++n) {
+        const QString word = platform::GetProfileString(settings, kClassSection,
+                                                        key + QString::number(n));
+        if (word.isEmpty())
+            break;
+        words << word;
+    }
+    return words;
+}
+
+// Whether an entry of hidden matches a stone-level word: '*' stands for any run, '?' for one
+// character, and letters are compared without case.
+bool IsHidden(const QString& word, const QStringList& hidden)
+{
+    return std::any_of(hidden.cbegin(), hidden.cend(), [&word](const QString& entry) {
+        return platform::MatchesWildcard(word, entry);
+    });
+}
 
 } // namespace
 
@@ -40,7 +71,8 @@
 }
 
 // The class subsets in the order of the subset tree: the settings file's stone words, the
-// words of the stone levels, the stones of no level, then the attribute subsets.
+// words of the stone levels except those the settings file hides, the stones of no level, then
+// the attribute subsets.
 bool CGroupStone::Init(const QString& settings, CGroupTable* owner, const QString& itemFolder)
 {
     CGroupBase::Init(settings, owner, itemFolder);
@@ -54,26 +86,26 @@
 // [Stone] Stone1, Stone2, ... up to the first empty value.
 void CGroupStone::AddClassWords()
 {
-    for (int n = 1; n <= kMaxClassKeys; ++n) {
-        const QString word = platform::GetProfileString(settingsFile, kClassSection,
-                                                        kClassKey + QString::number(n));
-        if (word.isEmpty())
-            return;
+    const QStringList words = NumberedWords(settingsFile, kClassKey);
+    for (const QString& word : words)
         AddSubset(new CSubsetStone(word, this));
-    }
 }
 
 // The words of each stone level in turn; a level's words end at its first missing one, and
-// the levels end at the first that has no word at all.
+// the levels end at the first that has no word at all. A word hidden by [Stone] HideWord%d gets
+// no subset here but still counts as a word of its level, so a level whose words are all hidden
+// does not end the levels.
 void CGroupStone::AddLevelWords()
 {
     if (!table)
         return;
+    const QStringList hidden = NumberedWords(settingsFile, kHiddenKey);
     for (int level = 0; level < kMaxLevels; ++level) {
         int words = 0;
         QString word;
         while (words < kMaxLevelWords && table->MatchStoneLevel(level, words, &word)) {
-            AddSubset(new CSubsetStone(word, this));
+            if (!IsHidden(word, hidden))
+                AddSubset(new CSubsetStone(word, this));
             ++words;
         }
         if (words == 0)
@@ -81,6 +113,8 @@
     }
 }
 
+// The stones whose number begins with no level word. Hiding a word leaves it in its level, so
+// the stones of a hidden word are not listed here.
 void CGroupStone::AddNoStoneLevel()
 {
     AddSubset(new CSubsetNoStoneLevel(this));
